When readMono16Wave rejects a file, the caller gets an empty vector and no clue whether the file was missing, was not a wave file or had the wrong format. Report the reason and the file on stderr, so a failing sound test points at its cause. Returned samples stay the same.

At present readMono16Wave ends in the same bare empty vector for several different problems. A file that cannot be opened reads as no bytes, so it fails the same size and "RIFF"/"WAVE" check as a file of some other type. A wave file whose fmt chunk is not mono 16-bit PCM leaves mono16 false, so its data chunk is passed over and the loop runs out. HuntHeardTest and ThunderHeardTest pass the result straight to WaveFinder, which probably then complains about the sound's length, although the real cause is a missing or wrongly converted file.

I write the reason to std::cerr where each rejection happens, because only there is it still known. Throwing would be louder, but the header promises an empty result when the file is not a mono 16-bit PCM WAV, and callers may rely on that. The open failure needs its own check on the stream, since the byte count alone cannot tell a missing file from an empty one. For the format I keep a short description of the last complete fmt chunk. It starts as "no complete fmt chunk", so a file without one is not reported with misleading zeros.

Take a missing shoot1.wav: today it gives an empty vector silently, and with the new lines it gives the same vector plus a message that the file cannot be opened. Take a stereo 16-bit PCM file: today it is also silently empty, whereas the new message says that no mono 16-bit PCM data was found and gives format tag 1, 2 channels, 16 bits. If the message shows tag 1, 1 channels, 16 bits, the format was right and no data chunk followed it.

The acceptance condition still compares the same three fields with 1, 1 and 16, so accepted files give the same samples. A mono 16-bit file whose data chunk is empty is still accepted and returns no samples without a message, because nothing about it is rejected. A test should pin down the empty result for a missing, a non-RIFF and a stereo file, and could capture std::cerr to check that each message names the file. The exact wording need not be fixed.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace soundtest {
 namespace {
@@ -99,21 +101,34 @@
     return found;
 }
 
-// A file that cannot be opened reads as no bytes and gives an empty result.
+// A file that is rejected gives an empty result, and the reason goes to stderr: the caller could
+// not tell a missing file from one in the wrong format otherwise.
 std::vector<std::int16_t> readMono16Wave(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::cerr << "readMono16Wave: cannot open " << file << '\n';
+        return {};
+    }
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        std::cerr << "readMono16Wave: no RIFF/WAVE header in " << file << " (" << bytes.size() << " bytes)\n";
         return {};
+    }
     bool mono16 = false;
+    std::string format = "no complete fmt chunk";
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
         const std::size_t size = littleEndian(bytes.data() + at + 4, 4);
         const std::size_t body = at + 8;
-        if (id == "fmt " && size >= 16 && body + 16 <= bytes.size())
-            mono16 = littleEndian(bytes.data() + body, 2) == 1 && littleEndian(bytes.data() + body + 2, 2) == 1
-                     && littleEndian(bytes.data() + body + 14, 2) == 16;
+        if (id == "fmt " && size >= 16 && body + 16 <= bytes.size()) {
+            const auto tag = littleEndian(bytes.data() + body, 2);
+            const auto channels = littleEndian(bytes.data() + body + 2, 2);
+            const auto bits = littleEndian(bytes.data() + body + 14, 2);
+            mono16 = tag == 1 && channels == 1 && bits == 16;
+            format = "format tag " + std::to_string(tag) + ", " + std::to_string(channels) + " channels, "
+                     + std::to_string(bits) + " bits";
+        }
         if (id == "data" && mono16) {
             // A size larger than the rest of the file is cut to what is there, and an odd last
             // byte is dropped.
@@ -124,6 +139,7 @@
         // An odd-sized chunk is followed by a pad byte that its size does not count.
         at = body + size + size % 2;
     }
+    std::cerr << "readMono16Wave: no mono 16-bit PCM data found in " << file << " (" << format << ")\n";
     return {};
 }
 
